When a call handed through a context door runs its own loop, such as a dialog's, the order in which calls were passed breaks. Calls passed during that loop run at once, while older calls taken in the same turn wait until the loop ends. If a call closes the last door, the calls taken with it still run, although waiting calls are meant to be dropped.

Calls should run in passing order in both the outer turn and the inner loop, and closing the last door should drop every call not yet started. What a call holds may be freed as soon as it has run.

The promise of `ContextDoor::pass` is that a call runs on the context's thread at a later turn, after the calls passed before it. The present `take` keeps that promise only while no call turns the context itself. It swaps the whole `calls` vector into a local variable, `taken`, and then iterates over it. From that moment the calls not yet run are known only to one stack frame.

The source is deliberately allowed to recurse, so that a call which runs a dialog's own loop still lets other calls in. The inner dispatch enters `take` again with a fresh, empty `taken`, and it sees only what has been passed since the outer swap. The older calls sit in the outer frame, out of its reach, so newer calls overtake them.

As an example, suppose A, B and C are passed before a turn, A runs an inner loop, and D is passed while that loop runs. Under the present lines A starts, D runs inside the loop, the loop ends, and only then do B and C run. The order of starting is A, D, B, C. It should be A, B, C, D, with B, C and D all running inside A's loop.

There is a worse form of the same fault. `take` sets `waiting` to false as soon as it has swapped the vector, and `ready_now` looks at nothing but `waiting`. If nothing new is passed, the inner loop therefore does not find the source ready at all, although B and C are still due. If B is the call that would end A's loop, A waits for B and B waits for A, and neither gets further without help from something else.

The second fault has the same cause. When a call closes the last door, `~ContextDoor` swaps out `way_->calls` and drops what it finds there, but it cannot reach the local `taken`. If A closes the last door in a turn that took A, B and C, then B and C still run afterwards, on a way that is already closed. Had they been passed a moment later, they would have been dropped. The header says that calls still waiting are dropped when the last door closes, and whether a call happens to share a turn with the closing one should not decide that.

So the calls that a turn has taken must belong to the way and not to a stack frame. I give `Way` a `Queue` with two lists. `passed` receives calls from any thread under the mutex, and `line` holds the calls that a turn has taken and not yet started. A turn first moves `passed` to the end of `line`, then runs calls from the front until `line` is empty. An inner turn does exactly the same on the same `line`, so it first continues with what the outer turn left and then reaches the newer calls.

In the example, the outer turn makes `line` hold A, B, C and removes A before running it. The inner turn appends D to B and C and runs all three. When A's loop ends and A returns, the outer turn finds `line` empty and stops. In the closing example, A leaves `line` before it runs, the destructor empties `line` of B and C, and the outer turn ends after A.

I considered holding newer calls back until the outer turn is done, which would also restore the order. That would defeat the reason why the source may recurse: a dialog's loop that depends on calls from other threads would receive none. Another option is to take one call per turn and leave the rest in the shared vector. The order would hold, but each call would then need its own iteration of the context, with other sources dispatched in between, and a batch would no longer run in a single turn.

Readiness has to cover both lists. `Queue::ready` answers true when `line` has calls or when `waiting` is set. `line` needs no lock, because GLib prepares, checks and dispatches a source on the thread that owns the context, and the header requires the last door to close on that thread too. The inner loop does not spin either: the inner turn empties `line` before it returns, and if the last call runs yet another loop, `line` is already empty, so that loop can block as usual.

Calls passed by a running call must still wait for a later turn, otherwise a call that passes itself again would keep one turn going for ever. This holds because only `Queue::take` moves calls out of `passed`, and it runs once at the start of each turn. Waking the context stays as it is: the first call to enter an empty `passed` wakes it, and later ones rely on that wake-up.

I use `std::list` for both queues instead of a vector or a deque. Taking calls happens inside a function that GLib calls, where no exception may pass. Appending to a deque or a vector may allocate and so may throw, while `splice` only relinks nodes. The same operation moves a single call out of `line` before it runs, so the running function stays alive even if it closes the last door and everything behind it is dropped. The price is one node per passed call, which is small next to waking the context.

Freeing changes in one respect that callers can notice. Today everything a batch captured is freed when `taken` goes out of scope, after the last call of the batch. With the queue, each call is freed right after it has run, before the next one starts. That seems the better behaviour to me, and a capture whose destructor closes the last door is harmless, since `take` holds its own `shared_ptr` to the way. In the destructor, the dropped calls are still freed last, after the registry's lock is released and the source is gone, because what they hold may pass calls again. Once the way is out of the registry no further call can be passed to it, so emptying the queue does not need the registry's lock.

One consequence deserves attention. If A and B both open dialogs and are taken together, B's dialog now opens on top of A's instead of after it. This already happens today when B is passed while A's dialog is showing, so it only removes a difference that depended on timing. `workers.cpp` hands its calls through `ContextDoor::pass` and needs no change; whether any code passing calls relied on the old delay still has to be checked.

Tests can run on a private context with no extra threads. One passes A, B and C, lets A iterate the context itself after passing D, and expects A, B, C, D with the last three finished before A returns. A second passes A and B only, and lets A's loop run until B stops it, which pins readiness without any new call. A third lets A delete the last door and expects B never to run, its captures to be freed, and `pass` to return false afterwards. A fourth checks that a call which passes another one sees it run in the following turn and not in its own.

@@ -1,11 +1,11 @@
 #include "base/context_door.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "base/errors_report.h"
 
@@ -35,6 +35,32 @@
     static void drop(GSource* source);
     static GSourceFuncs source_funcs;
 
+    using Calls = std::list<std::function<void()>>;
+
+    // The calls in the order they were passed. Each waits in `passed` until
+    // a turn of the context moves it to `line`, and there until it runs. A
+    // turn within a call (a dialog's own loop) finds the rest of the line
+    // and goes on with it, before the calls passed later.
+    struct Queue {
+        // From any thread: whether `fn` is the first to wait in `passed`.
+        bool push(std::function<void()>& fn);
+
+        // The others on the context's thread only.
+        // Whether a turn would find calls to run.
+        bool ready() const;
+        // A turn starts: the calls passed so far join the line.
+        void take();
+        // Runs the first call of the line; false when there is none.
+        bool run_next();
+        // Hands out all calls that have not started, for dropping them.
+        Calls clear();
+
+        std::mutex mutex;
+        Calls passed;                      // under `mutex`
+        std::atomic<bool> waiting{false};  // whether `passed` holds calls
+        Calls line;                        // on the context's thread only
+    };
+
     // The open ways, by context.
     struct Registry {
         std::mutex mutex;
@@ -45,9 +71,7 @@
     GMainContext* context;
     GSource* source = nullptr;
     int doors = 1;  // under the registry's lock
-    std::mutex mutex;
-    std::vector<std::function<void()>> calls;  // under `mutex`
-    std::atomic<bool> waiting{false};
+    Queue queue;
 };
 
 GSourceFuncs ContextDoor::Way::source_funcs = {&Way::ready, &Way::ready_now, &Way::take, &Way::drop, nullptr, nullptr};
@@ -63,7 +87,8 @@
     new (&reinterpret_cast<Source*>(way->source)->way) std::shared_ptr<Way>(way);
     g_source_set_priority(way->source, G_PRIORITY_DEFAULT);
     // A call that turns the context itself (a dialog's own loop) still
-    // lets the calls passed meanwhile in.
+    // lets the others in: the rest of its own turn first, then the calls
+    // passed meanwhile.
     g_source_set_can_recurse(way->source, TRUE);
     g_source_set_name(way->source, "quenzo context door");
     g_source_attach(way->source, way->context);
@@ -74,17 +99,46 @@
     g_source_unref(source);
 }
 
+bool ContextDoor::Way::Queue::push(std::function<void()>& fn) {
+    std::lock_guard lock(mutex);
+    const bool first = passed.empty();
+    passed.push_back(std::move(fn));
+    waiting.store(true, std::memory_order_release);
+    return first;
+}
+
+bool ContextDoor::Way::Queue::ready() const {
+    return !line.empty() || waiting.load(std::memory_order_acquire);
+}
+
+void ContextDoor::Way::Queue::take() {
+    std::lock_guard lock(mutex);
+    // Relinks the nodes: nothing is allocated, so nothing throws into GLib.
+    line.splice(line.end(), passed);
+    waiting.store(false, std::memory_order_relaxed);
+}
+
+bool ContextDoor::Way::Queue::run_next() {
+    if (line.empty()) return false;
+    // Out of the line before it runs: a turn within it goes on with the
+    // next call, and closing the last door drops only those behind it.
+    Calls call;
+    call.splice(call.begin(), line, line.begin());
+    guard_callback("Exception in a hand-back", call.front());
+    return true;
+}
+
+ContextDoor::Way::Calls ContextDoor::Way::Queue::clear() {
+    take();
+    Calls rest;
+    rest.swap(line);
+    return rest;
+}
+
 void ContextDoor::Way::pass(std::function<void()>& fn) {
-    bool first = false;
-    {
-        std::lock_guard lock(mutex);
-        first = calls.empty();
-        calls.push_back(std::move(fn));
-        waiting.store(true, std::memory_order_release);
-    }
-    // The calls before this one woke the context already, and it takes
-    // them all at once.
-    if (first) g_main_context_wakeup(context);
+    // When others wait already, the first of them woke the context, and it
+    // takes them all at once.
+    if (queue.push(fn)) g_main_context_wakeup(context);
 }
 
 gboolean ContextDoor::Way::ready(GSource* source, gint* timeout) {
@@ -93,19 +147,17 @@
 }
 
 gboolean ContextDoor::Way::ready_now(GSource* source) {
-    return reinterpret_cast<Source*>(source)->way->waiting.load(std::memory_order_acquire);
+    return reinterpret_cast<Source*>(source)->way->queue.ready();
 }
 
 gboolean ContextDoor::Way::take(GSource* source, GSourceFunc, gpointer) {
     // Held while the calls run: one of them may close the last door.
     const std::shared_ptr<Way> way = reinterpret_cast<Source*>(source)->way;
-    std::vector<std::function<void()>> taken;
-    {
-        std::lock_guard lock(way->mutex);
-        taken.swap(way->calls);
-        way->waiting.store(false, std::memory_order_relaxed);
+    way->queue.take();
+    // Calls passed from here on wait for the next turn, which may be one
+    // within a call; that one leaves the line empty.
+    while (way->queue.run_next()) {
     }
-    for (auto& call : taken) guard_callback("Exception in a hand-back", call);
     return G_SOURCE_CONTINUE;
 }
 
@@ -126,16 +178,16 @@
 }
 
 ContextDoor::~ContextDoor() {
-    // Freed last, after the locks: what the calls hold may pass calls again.
-    std::vector<std::function<void()>> dropped;
     {
         Way::Registry& registry = Way::registry();
         std::lock_guard lock(registry.mutex);
         if (--way_->doors > 0) return;
         registry.ways.erase(way_->context);
-        std::lock_guard calls_lock(way_->mutex);
-        dropped.swap(way_->calls);
     }
+    // No call comes in any more. Those not started go, also the rest of a
+    // turn that is running. Freed last, after the locks: what the calls
+    // hold may pass calls again.
+    const Way::Calls dropped = way_->queue.clear();
     way_->close();
 }
 
